The run control tests that clear spectrum buffers look at only one or two channels of each buffer. A clear that skips the start or middle of a slot, or that writes stray zeros past the end of its range, still passes. The test that clears another slot claims to touch that slot alone, but it checks a single channel of one neighbour.

The tests should verify the whole range each clear is expected to zero. Where they state that counts outside that range survive, they should verify those counts too, and a failure should show where the contents go wrong.

The tests for clearing buffers sample their results. After `SetAdc(3)`, the loop over slots 1, 8 and 9 reads channel `c.expect - 1`, which must be 0, and channel `c.expect`, which must still be 5 unless the slot is full. The `ClearBuffer(1)` test does the same with channels 4095 and 4096. The test on a closed link reads channels 0 and 4095, and the one for slot 6 reads only channel 8191.

These points pin the edge of the cleared range, but not its contents. The comment in the `SetAdc(3)` loop says that it checks both sides of the edge, and that is all it does. A clear that begins at the wrong channel, or that leaves a gap in the middle, satisfies the checks as long as the last channel is zero. The tests therefore accept results that contradict what they are meant to establish, and that is a fault in their logic, not merely thin coverage.

Take the case where `c.expect` is 512, and suppose that the clear starts at channel 1. Channel 511 is 0 and channel 512 is 5, so both present checks pass although channel 0 still holds 5. If the whole range is scanned for the first channel that differs from 0, the scan returns 0 where 512 is expected, and the test fails. Likewise, a stray zero at channel 2000 goes unnoticed today, while a scan from 512 to 8192 for the first value other than 5 returns 2000 instead of 8192.

I want one small function for this, `firstOther`, which returns the first index in a half-open range that does not hold the given value, or the end of the range when all of them do. A plain yes or no from `std::all_of` would detect the same faults, but the failure would not say where the contents go wrong. An `EXPECT_EQ` inside a loop over the channels would say it, but a broken clear could then print thousands of failures. Returning the index gives a single message per range that contains the offending position. Taking a pointer lets it serve both the slots and `BlockBuf`, which is a plain array.

The full slot needs some care. When `c.expect` equals `mca::kChannels`, no channel lies after the cleared range, which is why the present code guards its second check with an `if`. With a half-open range, the scan from 8192 to 8192 is empty and returns 8192, which is the expected value, so the guard is no longer needed and nothing is read past the slot. The neighbours deserve the same treatment: slot 2 and `BlockBuf` are checked at index 0 only, so I scan all 8192 channels and all 256 entries of them.

The test for slot 6 has a wider gap. Its name says that the call touches only that slot, yet the sole evidence is channel 8191 of slot 5. I copy the ten slots after `connect()` and compare the nine others with the copy once the three `ClearBuffer` calls are done. I prefer the copy to the default pattern for all nine, because connecting probably clears some of the live buffers, and the test should not depend on that. The existing pattern check on slot 5 stays, since it states something the copy does not. The copy goes into a `std::vector`, which keeps ten slots of 8192 counts off the stack.

For `ClearBuffer(1)`, the scan covers channels 0 to 4095 for zeros and 4096 to 8191 for the surviving 5 in each of the three slots, and I add the slot number to the message. On the closed link I scan channels 0 to 4095 of slot 1, which is the stretch that its two sampled points already bracket.

Every sampled point falls inside one of the new ranges or keeps its own check, so nothing that is verified today is lost. The program itself does not change, and I expect these tests to pass against it, because a clear from the start of a slot up to its length is what the present expectations already describe. `std::find_if` comes from the standard algorithms, whose header the fixture already includes, so no new include is needed.

@@ -11,6 +11,13 @@
 
 using Names = std::vector<std::string>;
 using Args = std::vector<int64_t>;
+
+// The first index in [from, to) that does not hold `value`, or `to` when all of them hold it. A
+// failed comparison with `to` thus shows where the contents go wrong.
+int firstOther(const int32_t* counts, int from, int to, int32_t value)
+{
+    return int(std::find_if(counts + from, counts + to, [value](int32_t c) { return c != value; }) - counts);
+}
 
 class RunControl : public SimFixture {};
 
@@ -258,14 +265,15 @@
         d.Status[1].McsChannels = c.mcs;
         d.SetAdc(3);
         for (int s : {1, 8, 9}) {
-            // Checks both sides of the edge: for 512, channel 511 is cleared and 512 keeps its 5.
-            // A full slot has no channel after its last one.
-            EXPECT_EQ(d.Slots[s][c.expect - 1], 0) << "slot " << s << " case " << c.expect;
-            if (c.expect < mca::kChannels)
-                EXPECT_EQ(d.Slots[s][c.expect], 5) << "slot " << s << " case " << c.expect;
+            // Checks the slot on both sides of the edge: for 512, channels 0 to 511 are cleared and
+            // 512 to 8191 keep their 5. For a full slot the second range is empty.
+            const int32_t* counts = d.Slots[s].data();
+            EXPECT_EQ(firstOther(counts, 0, c.expect, 0), c.expect) << "slot " << s << " case " << c.expect;
+            EXPECT_EQ(firstOther(counts, c.expect, mca::kChannels, 5), mca::kChannels)
+                << "slot " << s << " case " << c.expect;
         }
-        EXPECT_EQ(d.Slots[2][0], 2);
-        EXPECT_EQ(d.BlockBuf[0], 3);
+        EXPECT_EQ(firstOther(d.Slots[2].data(), 0, mca::kChannels, 2), mca::kChannels);
+        EXPECT_EQ(firstOther(d.BlockBuf, 0, 256, 3), 256);
     }
 }
 
@@ -292,20 +300,27 @@
     EXPECT_TRUE(d.ClearPending);
     EXPECT_EQ(d.BlockNo, 0);
     for (int s : {1, 8, 9}) {
-        EXPECT_EQ(d.Slots[s][4095], 0);
-        EXPECT_EQ(d.Slots[s][4096], 5); // PhaChannels is 4096
+        // PhaChannels is 4096: the channels below it are cleared, the others keep their 5.
+        const int32_t* counts = d.Slots[s].data();
+        EXPECT_EQ(firstOther(counts, 0, 4096, 0), 4096) << "slot " << s;
+        EXPECT_EQ(firstOther(counts, 4096, mca::kChannels, 5), mca::kChannels) << "slot " << s;
     }
 }
 
 TEST_F(RunControl, ClearBufferOfAnotherSlotTouchesOnlyThatSlot)
 {
     connect();
+    const std::vector<kespa::SpcSlot> before(std::begin(d.Slots), std::end(d.Slots));
     d.ClearBuffer(6);
     // Neither 10 nor -1 names a slot; both are ignored without a driver call.
     d.ClearBuffer(10);
     d.ClearBuffer(-1);
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(d.Slots[6][8191], 0);
+    EXPECT_EQ(firstOther(d.Slots[6].data(), 0, mca::kChannels, 0), mca::kChannels);
+    for (int s = 0; s < 10; ++s) {
+        if (s != 6)
+            EXPECT_TRUE(d.Slots[s] == before[s]) << "slot " << s;
+    }
     // An untouched slot still holds its pattern from the defaults, channel number plus slot
     // number.
     EXPECT_EQ(d.Slots[5][8191], 8191 + 5);
@@ -338,8 +353,7 @@
     // still done, silently even with ErrorBeep on.
     d.ClearBuffer(1);
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(d.Slots[1][0], 0);
-    EXPECT_EQ(d.Slots[1][4095], 0);
+    EXPECT_EQ(firstOther(d.Slots[1].data(), 0, 4096, 0), 4096);
     EXPECT_EQ(d.BlockNo, 0);
     EXPECT_EQ(mca::beepCount(), 0);
 }
